Result dialogs always open at the standard tool window position. A user who drags the results list or the plot dialog to a better place, for example beside the model view or onto a second monitor, has to drag it there again each time the dialog is created anew.

For the rest of the program run, a newly created result dialog should open where a dialog of the same kind was last moved to. Different kinds must not affect one another. If that place can no longer be reached on any screen, the dialog should open at the standard position.

`TFResult::FormCreate` calls `PlaceToolForm(this)` unconditionally, and that is the whole placement logic. The function puts a window at left 0, with its top at the height of the main form. `FormCreate` runs once for each dialog object, so a dialog that was freed and is made again starts at the standard position, whatever the user did with the previous one. Nothing in this method looks at an earlier position, and nothing stores one.

I want the memory to last for the program run only. Writing it to a settings file would add a stored format and questions about stale monitor layouts between sessions, which is more than this need justifies. A function-local static map is enough. It holds positions only, not sizes: a descendant may set its own size after the base handler has run, and I would have to check each dialog before restoring sizes safely.

The map needs a key that separates the kinds of dialog. `objectName()` is tempting, but the base constructor sets it to "FResult", so it separates the dialogs only if each descendant renames itself. `FormCreate` runs on the fully constructed object, as the comment above it says, so `typeid(*this)` already yields the descendant's class there. I use a `std::type_index` made from it, which works without any cooperation from the descendants.

The next question is how to notice a move. Overriding `moveEvent` in `TFResult` would need a declaration in the header, and other code includes that header. An event filter avoids this: a small `QObject` that is a child of the form, installs itself on the form and dies with it. It needs no `Q_OBJECT` macro, because it only overrides the virtual `eventFilter`. It always returns false, so the dialog still handles every event itself.

I considered recording the position once, when the dialog is hidden. That has two weaknesses. By then the native window may already be hidden, and `pos()` depends on the frame margins, which are dependable while the window is visible. It would also store the standard position for a dialog that nobody touched, and later dialogs would stop following the height of the main form. So I listen to `QEvent::Move` while the form is visible and compare with the position noted at `QEvent::Show`.

That comparison needs a flag and not just an inequality. Suppose a dialog opens at (900, 200), is dragged to (300, 400) and then dragged back. If I stored only positions that differ from the opening one, the map would keep a point close to (900, 200) from the way back, or (300, 400) if the return were a single jump. With `fMoved` set at the first real departure, every later move is stored, including the one that ends at the opening position. Spontaneous show events, such as those after a restore from the taskbar, do not reset the flag. Moves in a minimized, maximized or full-screen state are skipped, because such positions are not places the user chose.

A remembered position can become useless within one run, typically when a monitor is unplugged. I therefore check the title strip before using the position: a rectangle as wide as the form and 24 pixels high must share at least 48 pixels of width and 12 of height with the available area of some screen. Checking only the top left corner would reject a dialog pushed slightly over the left edge, although it can still be dragged easily. `PlaceToolForm` still runs first, so the fallback is exactly today's placement.

Take a main form 120 pixels high, a single screen with an available area of 1920 by 1040, and a dialog 392 pixels wide. The user drags it to (900, 200), it is freed, and another of the same class is created. Under the present lines the new one opens at (0, 120); under the new lines it opens at (900, 200). If the remembered point is (2500, 200) from a second monitor that has gone, the strip meets no screen and the dialog opens at (0, 120). At (1890, 200) only 30 pixels of the strip would show, which is less than 48, so the result is again (0, 120).

Some limits follow from this design. The filter cannot tell a user's drag from a `move()` call on a visible form, so both are remembered. A window manager that shifts a window just after showing it also counts as a move, and what is stored then is where the window really stood. If two dialogs of one class are open, the last one moved wins. A descendant that places itself after the base handler keeps its own placement.

A test should show a dialog, move it, free it, and check that a second one of the same class opens at that position while one of another class opens at the standard position. It should also check that a dialog shown but never moved leaves the next one at the standard position, that moving away and back stores the final position, and that a position far outside every screen is ignored. Because the map lives as long as the process, such tests should use dialog classes of their own, so that they do not influence other cases.

@@ -4,18 +4,80 @@
  * each call, or in the case of the log to the manager itself, and fall back to an empty value or
  * to doing nothing. The dialogs reach them through the operations pointer set on TFResult.
  * DistinctResultNames turns a result array into the names a list can show.
+ * A result dialog opens where the last one of its class was moved to in this run of the program.
  */
 #include "UnitFResult.h"
 
 #include <algorithm>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
+#include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 
 #include "BVP.Manager.h"
 #include "ClassUtils.h"
 #include "UnitFVeltra.h"
 
 namespace veltra {
+
+namespace {
+
+// The title bar height assumed for a window not shown yet, and the width of it that must be on a
+// screen for the user to take hold of the window.
+constexpr int TitleHeight = 24;
+constexpr int TitleGrip = 48;
+
+// The frame position each class of result dialog was last moved to; kept for this run only.
+std::map<std::type_index, QPoint>& RememberedPlaces() {
+  static std::map<std::type_index, QPoint> places;
+  return places;
+}
+
+// Whether a window of that width could be dragged by its title if it stood at place. The screens
+// may have changed since the place was remembered.
+bool TitleOnScreen(const QPoint& place, int width) {
+  const QRect title(place, QSize(width, TitleHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= TitleGrip && seen.height() >= TitleHeight / 2) return true;
+  }
+  return false;
+}
+
+// Watches one dialog, which owns it, and remembers where it is moved while visible. A dialog that
+// stays where it opened leaves no place behind, so the next one still follows the main form.
+class TPlaceKeeper : public QObject {
+ public:
+  TPlaceKeeper(QWidget* form, std::type_index kind) : QObject(form), fForm(form), fKind(kind) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      fOpenedAt = fForm->pos();
+      fMoved = false;
+    } else if (event->type() == QEvent::Move && fForm->isVisible() &&
+               !(fForm->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+      // Once moved, a return to the opening place is remembered as well.
+      fMoved = fMoved || fForm->pos() != fOpenedAt;
+      if (fMoved) RememberedPlaces()[fKind] = fForm->pos();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* fForm;
+  std::type_index fKind;
+  QPoint fOpenedAt;
+  bool fMoved = false;
+};
+
+}  // namespace
 
 TFResult::TFResult(TFormOwner owner) : TVeltraForm(owner) {
   setObjectName("FResult");
@@ -32,6 +94,11 @@
 // call in the TFResult constructor could not reach the descendant's override.
 void TFResult::FormCreate() {
   PlaceToolForm(this);
+  // The object is complete here, so typeid names the descendant's class.
+  const std::type_index kind(typeid(*this));
+  const auto remembered = RememberedPlaces().find(kind);
+  if (remembered != RememberedPlaces().end() && TitleOnScreen(remembered->second, width())) move(remembered->second);
+  new TPlaceKeeper(this, kind);
   QPalette p = palette();
   p.setColor(QPalette::Window, ColorToQColor(TColor(0x00D0A0D0)));
   setPalette(p);
